The peak memory that preview_open prints is the high-water mark of the whole process. The refresh line can therefore never show less than the open line, even when the refresh needs far less. The bench's own copy of the generated file also counts in the figures. Each measure should report its own peak, with the memory in use when it began beside it, and without that copy. The --one-call line should give the same figures, so the two ways of filling the area can be compared. Where the system cannot restart the mark, the output should say so.

The peak figure comes from peakMb(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident set the process has had so far, so it can only grow. It suits a program that measures one thing, but this bench measures an open, then a refresh, and optionally a one-call fill, all in one process.

The first measure is therefore roughly right, and each later one inherits its result. Suppose an open climbs to 600 MB, and the refresh then starts from 250 MB and climbs to 450 MB. Under the present lines both rows end with "peak memory 600 MB". A reader concludes that a settings change costs as much memory as an open, and a real improvement or regression of the refresh below 600 MB stays hidden.

There is a second distortion in main. The generated text is held in the local bytes, which is still alive when the heading is printed, because the heading takes its size from bytes.size(). With the default of 50 megabytes, about 50 MB of the bench's own data sits in the process during the measures. The program under test reads the file from disk and has no need of that copy.

Linux offers a direct answer to the first problem. Writing 5 to /proc/self/clear_refs sets the high-water mark of the resident set back to the memory in use at that moment, and VmHWM in /proc/self/status gives the mark. This has been available since Linux 4.0. The kernel keeps the mark itself, so a short spike inside one long call is caught as well as a slow climb.

One alternative is to sample VmRSS from a timer, in the way the event-loop watch works. I reject it because the timer cannot fire while the event loop is held, and those are the moments when large allocations are likely. The one-call fill would be sampled only before and after the call. Running each measure in its own process would also separate the peaks, but the refresh needs the opened file, so the open would have to be repeated and would again be part of the peak.

Subtracting the previous peak from the new one is no help either. When the refresh stays below the open, the difference is zero, which says nothing. The mark really has to be restarted before each measure.

I read VmHWM and do not rely on ru_maxrss after the reset. As far as I know, ru_maxrss can also carry a floor from before the program was executed, which the reset does not touch, so a launch from a large parent process could hide a small peak. getrusage remains the fallback when the status file cannot be read, so peakMb() still returns a number there.

The reset belongs at the top of the lambda that mesurer posts to the event loop, ahead of watch.start(), screen.start() and the reading of cpu0. In that position the three small /proc accesses count neither as a stall nor as CPU time of the action. They are also as close to the action as possible, so whatever the process did between two measures stays out of the new peak.

A peak alone is still hard to interpret, because the second measure starts with a document and a text already in memory. I therefore read VmRSS straight after the reset and keep it in Mesure. In the example above, the refresh row would end with "peak memory 450 MB (250 MB at its start)", while the open row keeps its 600 MB with its own starting value. The cost of the action can then be judged from one row. Memory that the allocator keeps after a free is part of the starting value, which is another reason to show it.

The reset can fail: an older kernel rejects the value, or a restricted environment may have no writable clear_refs. resetPeak() returns true only if the write succeeds and VmHWM can be read. Otherwise the row says "(since the program began)" after the peak, because the figure is then still the process-wide one. An error exit would be too harsh, since the stall and CPU figures remain valid. The write has to be unbuffered, so that a refusal by the kernel shows in the result of write() and does not get lost in QFile's buffer.

For the bench's own copy, I make the block that writes the file also own bytes, and keep only the line count and the size in megabytes beyond it. A buffer of this size is normally given back to the system when it is freed, so it should be gone from the starting value of the first measure. The same comparison of f.write(bytes) with bytes.size() still guards the write, and the heading prints the same size as before.

The one-call row prints only the longest stall and the first screen today. Its memory is worth showing now, because before this it could never have shown less than the peak of an earlier measure. It needs the same wording as the other rows, so the text is built in one helper, memoire(), which imprimer also uses in both of its branches. The string shown is already in memory when that measure starts, so it counts in the starting value and not as growth.

The words "peak memory", the number and "MB" stay in that order in the existing rows, and the new information follows them. Anyone who picks the number out of the text by those words still finds it. The values will differ from earlier runs, though: the refresh figure may drop, and the open figure should lose the size of the generated text. Old and new peak figures should therefore not be compared directly. The comment at the top has to explain what the figure now means.

This is a bench with no fixed expected numbers, so what I would check is the relation between them. On a kernel that supports the reset, a peak should be no lower than the starting value printed beside it, apart from the kernel's small counting inaccuracy. A refresh that needs less than the open should be able to show a lower peak. With clear_refs not writable, every row should carry the remark about the program's beginning. A run with --one-line is also worth doing, because its line count is 0 and its size still has to appear in the heading.

@@ -16,6 +16,11 @@
 // (the watch on the event loop costs a little); the CPU time is counted up to that second.
 // A measure that has not come to its end after --cap seconds is given as "over"; a save
 // that was never held (a file of 1 MB or less is worked out at once) as "-".
+// The peak memory is each measure's own: the kernel's high-water mark of the resident memory
+// is set back just before the action, and the memory in use at that moment is given beside
+// the peak. It covers the whole process, but not the text made for the file, which is given
+// back before the first measure. Where the mark cannot be set back (Linux before 4.0, no
+// /proc) the peak is the one since the program began, and is given as such.
 // --one-call also measures the whole converted text handed to a plain text area in one call,
 // as the preview did before it was fed in pieces: the text itself, its line breaks as they
 // are and no cut (as copying all of the preview area gives it). That call holds the event
@@ -61,7 +66,36 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The value of a line of /proc/self/status ("VmRSS:     1234 kB") in MB; -1 when it cannot
+// be read. `key` is the start of the line, its colon included.
+double statusMb(const char* key) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        if (!row.startsWith(key)) continue;
+        const QByteArray value = row.mid(int(std::strlen(key))).simplified();
+        return value.split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Sets the high-water mark of the resident memory back to what is in use now. False when the
+// system does not let it be done, or does not show the mark: peakMb() then still counts from
+// the start of the program.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refusal of the kernel is the result of the write itself.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return f.write("5", 1) == 1 && statusMb("VmHWM:") >= 0;
+}
+
+// The most resident memory since the last resetPeak() that succeeded, or since the program
+// began. Not ru_maxrss when the mark can be read: that may keep a floor from before the
+// program was executed, which no reset lowers.
 double peakMb() {
+    const double mark = statusMb("VmHWM:");
+    if (mark >= 0) return mark;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
@@ -132,7 +166,23 @@
 struct Mesure {
     double stall = 0, first = -1, save = -1, whole = -1, idle = -1, cpu = -1, idleCpu = 0, peak = 0;
     double capCpu = 0;  // given up: the CPU time used until then
+    double before = 0;  // the memory in use just before the action
+    bool ownPeak = false;  // peak counts from the action on, not from the program's start
 };
+
+// The memory part of a measure's line.
+QByteArray memoire(const Mesure& m) {
+    QByteArray out("peak memory ");
+    out += QByteArray::number(m.peak, 'f', 0);
+    out += " MB (";
+    if (m.ownPeak) {
+        out += QByteArray::number(m.before, 'f', 0);
+        out += " MB at its start)";
+    } else {
+        out += "since the program began)";
+    }
+    return out;
+}
 
 // A second in which the process uses less than this is idle.
 constexpr double kIdleCpuMs = 100;
@@ -145,6 +195,9 @@
     Mesure m;
     double cpu0 = 0;
     QTimer::singleShot(0, w, [&] {
+        // Before the clocks: reading and setting the mark is no part of the measure.
+        m.ownPeak = resetPeak();
+        m.before = statusMb("VmRSS:");
         watch.start();
         screen.start();
         if (save) save->start();
@@ -188,11 +241,12 @@
     std::printf("%s longest stall %s ms   first screen %s ms   save enabled %s ms   whole text %s ms\n", what,
                 ms(m.stall).constData(), ms(m.first).constData(), save.constData(), ms(m.whole).constData());
     if (m.idle < 0)
-        std::printf("%*s not idle within %.0f s (CPU used meanwhile %.1f s)   peak memory %.0f MB\n",
-                    int(std::strlen(what)), "", cap / 1000, m.capCpu / 1000, m.peak);
+        std::printf("%*s not idle within %.0f s (CPU used meanwhile %.1f s)   %s\n", int(std::strlen(what)), "",
+                    cap / 1000, m.capCpu / 1000, memoire(m).constData());
     else
-        std::printf("%*s idle after %s ms   CPU until idle %s ms (the idle second: %.0f ms)   peak memory %.0f MB\n",
-                    int(std::strlen(what)), "", ms(m.idle).constData(), ms(m.cpu).constData(), m.idleCpu, m.peak);
+        std::printf("%*s idle after %s ms   CPU until idle %s ms (the idle second: %.0f ms)   %s\n",
+                    int(std::strlen(what)), "", ms(m.idle).constData(), ms(m.cpu).constData(), m.idleCpu,
+                    memoire(m).constData());
 }
 
 }  // namespace
@@ -221,15 +275,20 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grand.txt"));
-    QByteArray bytes;
-    if (uneSeule) bytes = uneLigne(mb * 1000 * 1000);
-    else if (premiere >= 0) bytes = lignes(uneLigne(premiere) + "\r\n", mb * 1000 * 1000);
-    else bytes = lignes(QByteArray(), mb * 1000 * 1000);
+    qsizetype lines = 0;
+    double fileMb = 0;
     {
+        // The text lives in this block only: the bench's own copy of the file must not count
+        // in the memory of the measures.
+        QByteArray bytes;
+        if (uneSeule) bytes = uneLigne(mb * 1000 * 1000);
+        else if (premiere >= 0) bytes = lignes(uneLigne(premiere) + "\r\n", mb * 1000 * 1000);
+        else bytes = lignes(QByteArray(), mb * 1000 * 1000);
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-    }
-    const qsizetype lines = bytes.count('\n');
+        lines = bytes.count('\n');
+        fileMb = double(bytes.size()) / 1e6;
+    }
     w->PopupEncodSrc->setCurrentIndex(w->PopupEncodSrc->findText(QStringLiteral("WindowsANSI")));
     const int dest = w->PopupEncodDest->findText(to);
     if (dest < 0) return 2;
@@ -245,7 +304,7 @@
                                  ? "a first line of " + QByteArray::number(premiere) + " characters, then " +
                                        QByteArray::number(lines - 1) + " lines"
                                  : QByteArray::number(lines) + " lines";
-    std::printf("preview of %.1f MB, %s, as %s, in the real window (offscreen)\n", bytes.size() / 1e6,
+    std::printf("preview of %.1f MB, %s, as %s, in the real window (offscreen)\n", fileMb,
                 forme.constData(), qPrintable(to));
     std::fflush(stdout);
     const Mesure open = mesurer(w, watch, screen, &save, [&] { w->ActOuvrF(file); }, capMs);
@@ -273,9 +332,10 @@
         FirstScreen screen2(plain);
         const Mesure one = mesurer(w, watch, screen2, nullptr, [&] { plain->setPlainText(shown); }, capMs);
         const int lines1 = plain->document()->blockCount();
-        std::printf("one call (setPlainText, %lld characters in %d line%s): longest stall %s ms   first screen %s ms\n",
+        std::printf("one call (setPlainText, %lld characters in %d line%s): longest stall %s ms   "
+                    "first screen %s ms   %s\n",
                     static_cast<long long>(shown.size()), lines1, lines1 == 1 ? "" : "s", ms(one.stall).constData(),
-                    ms(one.first).constData());
+                    ms(one.first).constData(), memoire(one).constData());
     }
     return 0;
 }
